A stage script can leave out a crystal the player has already collected, but an EVENT line has no way to test for that. Stage authors need IFCRYSTAL and IFNOTCRYSTAL conditions that take the crystal's chip x and y, so that a stage's events can depend on its crystals.

A CRYSTAL line builds a key from the realm, the stage and the two chip numbers, and returns early when CrystalRecord already holds that key. EventCondition uses none of this. It reads the condition word and one number n, and then treats n as a flag number through FlagAt. An author who wants a different event after a crystal is taken therefore has to mirror the collection in a flag, although the game state already records it.

I add IFCRYSTAL and IFNOTCRYSTAL as a pair, in the way IFPUSH probably pairs with an opposite test. The key format must be identical for the CRYSTAL statement and for the conditions, because a record matches only on the exact text. For that reason I move the snprintf into a helper, CrystalKey, and call it from both places instead of repeating the format string. The helper takes the game state as a const reference, and the key text stays the same, so existing records still match.

The crystal test has to come before the FlagAt call, because n is a chip x here and its validity as a flag number is irrelevant. It must also read y before it returns, whatever the result, so that the event name is the next word on the line. A y that is left out becomes 0, as it does on a CRYSTAL line. The comment about flag numbers outside the flags says that they make every condition false, so I narrow it to the conditions that follow.

Take realm 1, stage 2 and a record that holds "c1-2-5-7". Today, EVENT,IFCRYSTAL,5,7,gate takes 5 as a flag number and matches no condition name, so the event probably never starts. With the new conditions, the key is "c1-2-5-7", IFCRYSTAL is true and gate is left as the event name, while IFNOTCRYSTAL with the same operands is false. With 5,8 and no such record, the two results swap. A test should pin down both results for both words, the event name that remains after the operands, and that a recorded crystal still gets no row.

@@ -53,6 +53,15 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The name under which the crystal at chip (x, y) of the current stage is recorded once collected.
+// It is built from the chip numbers as written, not from pixel centres: realm 1, stage 2,
+// chip 5, 7 gives "c1-2-5-7". A record has to hold exactly this text to match.
+std::string CrystalKey(const Scene_GameMain& g, int x, int y) {
+    char key[64];
+    std::snprintf(key, sizeof key, "c%d-%d-%d-%d", static_cast<int>(g.Realm), static_cast<int>(g.Stage), x, y);
+    return key;
 }
 
 }  // namespace
@@ -229,12 +238,8 @@
     Scene_GameMain& g = *m_game;
     const int x = Number(line, 0);
     const int y = Number(line, 0);
-    char key[64];
-    // The key is built from the chip numbers as written, not from pixel centres: realm 1, stage 2,
-    // chip 5, 7 gives "c1-2-5-7". A record has to hold exactly this text to match.
-    std::snprintf(key, sizeof key, "c%d-%d-%d-%d", static_cast<int>(g.Realm), static_cast<int>(g.Stage), x, y);
     // A crystal once collected does not come back.
-    if (g.CrystalRecord.count(key)) return;
+    if (g.CrystalRecord.count(CrystalKey(g, x, y))) return;
     Scene_GameMain::CrystalRow row;
     row.X = Centre(x);
     row.Y = Centre(y);
@@ -263,7 +268,13 @@
 bool Scene_StageScript::EventCondition(SvTextReader& line) {
     const std::string condition = Text(line);
     const int n = Number(line, 0);
-    // A flag number outside the flags makes every condition false.
+    // The crystal conditions take the chip numbers of a CRYSTAL line, so n is the chip x here.
+    if (condition == "IFCRYSTAL" || condition == "IFNOTCRYSTAL") {
+        const int y = Number(line, 0);
+        const bool collected = m_game->CrystalRecord.count(CrystalKey(*m_game, n, y)) > 0;
+        return collected == (condition == "IFCRYSTAL");
+    }
+    // A flag number outside the flags makes every condition below false.
     const std::int32_t* flag = FlagAt(n);
     // A negative flag satisfies neither this test nor IFNOTPUSH, which asks for exactly 0.
     if (condition == "IFPUSH") return flag && *flag > 0;
